Each message text operation has to reach two text layers, the shown one and the spare one, or their pens and reveal masks drift apart. Today reset, character drawing, reveal, the pending check and the new line each spell out both layers by hand, and the layer-to-picture pairing is repeated in three of them. Nothing but care keeps the copies equal. State the pairing in one place and have these five operations work from it, so that a later change cannot reach one layer and miss the other. What callers get must stay the same.

The message text exists twice: TEXT_LAYER_MESSAGE draws into the picture from MessageTextPicture, and TEXT_LAYER_MESSAGE2 draws into the one from SpareTextPicture. The comment at the top of the file says why this matters. The pens and reveal masks live in the layers, so an operation on one layer alone puts the two out of step. That is the central rule here, and today it is kept only by writing each call twice.

Five functions carry that double writing: ResetMessageLayers, DrawMessageChar, ApplyMessageReveal, MessageRevealPending and StartMessageLine. The first three also repeat which layer belongs to which picture. If one extra step is added to the first line of a pair and forgotten on the second, the code still compiles and the shown picture still looks right. The mistake would probably surface only once the spare picture is swapped into view, far from its cause.

I want the pairing written once, as data, and each operation written once as a step that runs over it. A small constexpr table, MESSAGE_LAYER_BINDINGS, holds a layer number, the function that finds its picture, and a flag for the layer whose result is reported. Two short templates walk the table, one for steps without an answer and one for steps that answer true or false.

The alternative closest to the present code is a helper per operation that takes a layer and a picture, called twice. That shortens the argument lists but leaves two calls in every function, so the weakness stays. Merging the two layers into one object would be the thorough answer, but gEngineText owns them and other code probably indexes them by number, so it reaches well beyond this file.

The table stores a function for the picture and not its address, because the address is not stable. The return statement above MessageTextPicture chooses layer B's image when it has one, and layer A's otherwise. If layer B has no image for one character and has one for the next, the address changes between them. A pointer kept in the table would go on naming layer A, so the lookup has to happen at each use, as it does now.

A function also keeps the lookup out of operations that need no picture. MessageRevealPending and StartMessageLine touch only the layers today. If the walker handed every step a ready picture, both would start reading the scene's object table, and a caller that does not hold the scene lock would then read it unguarded. With the function in the table, the step decides whether to call it.

The two kinds of picture argument have to survive. ResetMessageLayers passes the picture as found, even when it is null, while drawing and reveal wrap it in OrEmpty so that they get an image-less descriptor instead. I keep both: the reset step calls binding.picture() directly, and the other two use Target(), which applies OrEmpty. Making them uniform would look tidier, but it would hand the reset a descriptor where it now gets a null.

DrawMessageChar is the one asymmetric operation. Only the shown layer receives &out, and only its code is returned; the spare layer gets nullptr and its code is dropped. The shown flag expresses this. The step passes &out or nullptr by the flag and stores the code only for the shown layer. Since result is now assigned inside the loop, it starts as TEXT_DRAWN, and that start value is overwritten whenever a shown binding exists.

That last condition deserves a check by the compiler. If both entries were marked shown, the later one would silently win, and if neither were, every character would report TEXT_DRAWN with an empty rectangle. A constexpr count with a static_assert on exactly one shown binding turns either slip into a build error and costs nothing at run time.

As an example, suppose the shown layer returns TEXT_OUTSIDE, which is 3, with the pen rectangle 10, 0, 34, 24, and the spare layer returns TEXT_DRAWN, which is 0. The present lines put 3 in result and the rectangle in out, and ignore the 0. Under the new lines the first pass stores 3 and fills out, and the second pass passes nullptr and leaves result alone. The test on out that follows therefore sees the same four values, and the caller still gets 3.

ApplyMessageReveal has a trap that the present comment names: joining the two calls directly with || would skip the second layer whenever the first one moved. AnyMessageLayer therefore evaluates the step before it looks at the value gathered so far, as step(binding) || any. If the first layer answers true and the second false, both are called and the result is true, exactly as with a and b today. The warning moves to the template, where the order now matters.

MessageRevealPending uses the same template, and here there is a small internal difference. Today the || stops after the first layer when that one has a pending reveal; with the template both layers are asked. HasPendingTextReveal takes its layer by const reference and only answers a question, so the answer is the same and the extra call is negligible. I prefer that to a third walker that exists only to stop early.

Order is worth keeping too. Each present pair handles the shown layer first and the spare one second, and the table lists them that way, so calls reach the layers in the same sequence. The message commands use these functions while running a message, and they rely on the returned code and on the reveal answers to decide when it is finished. Signatures and results stay as they are, so those commands need no change.

A test should pin down the pairing and not the table itself. After a few calls to DrawMessageChar and one to StartMessageLine, the cursors of both message layers should agree, given layers of the same size and pitch. For the reveal, a case in which both layers have something pending should show that a single ApplyMessageReveal advances both, since that is where a short circuit would do harm. An existing test already expects MessageRevealPending to be false in a quiet state, and that still holds.

@@ -6,9 +6,11 @@
 
 // Keeps the one message state and sends each text operation to two layers in step, so the shown
 // and the spare picture receive the same characters. The pens and reveal masks live in
-// gEngineText's layers, so an operation on one layer alone would put the two out of step. Objects
-// are reached through MessageObjNo, which turns a number from the definition into a usable index
-// or -1. Each character drawn also moves lastCharRect, from which the click icon takes its place.
+// gEngineText's layers, so an operation on one layer alone would put the two out of step. For that
+// reason each operation is written once and run over MESSAGE_LAYER_BINDINGS, the one place that
+// pairs the layers with their pictures. Objects are reached through MessageObjNo, which turns a
+// number from the definition into a usable index or -1. Each character drawn also moves
+// lastCharRect, from which the click icon takes its place.
 MessageState gMessage;
 
 bool IsMessageShownAtOnce() { return gMessage.instant.load() != 0; }
@@ -75,6 +77,8 @@
     return o->layerB.image.HasImage() ? &o->layerB.image : &o->layerA.image;
 }
 
+// The pictures of the two message layers. They are asked for again at each use: the first address
+// changes when layer B of the text object gains or loses its image.
 CGImage* MessageTextPicture() { return ShownObjPicture(gSystemDat.def.objMsgText); }
 CGImage* SpareTextPicture() { return &gScreen.msgShadowImage; }
 
@@ -93,20 +97,68 @@
     return p != nullptr ? p : &none;
 }
 
+// One message layer with the picture it draws into.
+struct MessageLayerBinding {
+    EngineTextLayer layerNo;
+    // A function, not an address: the address can change between two uses, and a step that needs no
+    // picture does not look one up. The result may be null (no object).
+    CGImage* (*picture)();
+    bool shown;  // the caller gets this layer's result code and pen rectangle
+
+    TextLayer* Layer() const { return &gEngineText.layers[layerNo]; }
+    // The picture for drawing, never null.
+    CGImage* Target() const { return OrEmpty(picture()); }
+};
+
+// In the order in which each operation reaches them: the shown layer, then the spare one.
+constexpr MessageLayerBinding MESSAGE_LAYER_BINDINGS[] = {
+    {TEXT_LAYER_MESSAGE, MessageTextPicture, true},
+    {TEXT_LAYER_MESSAGE2, SpareTextPicture, false},
+};
+
+constexpr int CountShownBindings() {
+    int count = 0;
+    for (const MessageLayerBinding& binding : MESSAGE_LAYER_BINDINGS) count += binding.shown ? 1 : 0;
+    return count;
+}
+// With two, the later result would win; with none, nothing would be reported.
+static_assert(CountShownBindings() == 1, "exactly one message layer reports to the caller");
+
+// Runs the step on both message layers.
+template <typename Step>
+void ForEachMessageLayer(Step step) {
+    for (const MessageLayerBinding& binding : MESSAGE_LAYER_BINDINGS) step(binding);
+}
+
+// Runs the step on both message layers; true when it gave true for either. The step stands before
+// the || on purpose: the other way round, the second layer would be skipped whenever the first one
+// gave true.
+template <typename Step>
+bool AnyMessageLayer(Step step) {
+    bool any = false;
+    for (const MessageLayerBinding& binding : MESSAGE_LAYER_BINDINGS) any = step(binding) || any;
+    return any;
+}
+
 }  // namespace
 
 void ResetMessageLayers() {
-    ResetTextLayer(&gEngineText.layers[TEXT_LAYER_MESSAGE], MessageTextPicture());
-    ResetTextLayer(&gEngineText.layers[TEXT_LAYER_MESSAGE2], SpareTextPicture());
+    ForEachMessageLayer([](const MessageLayerBinding& binding) {
+        // A null picture is passed on as it is; the layer itself is still reset.
+        ResetTextLayer(binding.Layer(), binding.picture());
+    });
 }
 
 uint8_t DrawMessageChar(std::string_view ch, ColorBGR colour) {
     // Looked up for each character, so a change of fontNo takes effect from the next one.
     const TextFont font = GetScriptTextFont(gEngineText.fonts, gSystemDat.def.fonts, gMessage.fontNo);
     RECT out{};
-    const uint8_t result =
-        DrawTextChar(&gEngineText.layers[TEXT_LAYER_MESSAGE], OrEmpty(MessageTextPicture()), font, colour, false, ch, &out, true);
-    DrawTextChar(&gEngineText.layers[TEXT_LAYER_MESSAGE2], OrEmpty(SpareTextPicture()), font, colour, false, ch, nullptr, true);
+    uint8_t result = TEXT_DRAWN;
+    ForEachMessageLayer([&](const MessageLayerBinding& binding) {
+        const uint8_t code = DrawTextChar(binding.Layer(), binding.Target(), font, colour, false, ch,
+                                          binding.shown ? &out : nullptr, true);
+        if (binding.shown) result = code;
+    });
     // A new-line escape leaves the out rectangle as it was: the icon stays after the last
     // character drawn.
     if (!(out.left == 0 && out.top == 0 && out.right == 0 && out.bottom == 0)) {
@@ -120,21 +172,21 @@
 }
 
 bool ApplyMessageReveal() {
-    // Both calls are made before the results are joined; writing them directly around || would
-    // skip the second layer whenever the first one moved.
-    const bool a = ApplyTextReveal(&gEngineText.layers[TEXT_LAYER_MESSAGE], OrEmpty(MessageTextPicture()));
-    const bool b = ApplyTextReveal(&gEngineText.layers[TEXT_LAYER_MESSAGE2], OrEmpty(SpareTextPicture()));
-    return a || b;
+    return AnyMessageLayer([](const MessageLayerBinding& binding) {
+        return ApplyTextReveal(binding.Layer(), binding.Target());
+    });
 }
 
 bool MessageRevealPending() {
-    return HasPendingTextReveal(gEngineText.layers[TEXT_LAYER_MESSAGE]) ||
-           HasPendingTextReveal(gEngineText.layers[TEXT_LAYER_MESSAGE2]);
+    return AnyMessageLayer([](const MessageLayerBinding& binding) {
+        return HasPendingTextReveal(*binding.Layer());
+    });
 }
 
 void StartMessageLine() {
-    StartNewTextLine(&gEngineText.layers[TEXT_LAYER_MESSAGE]);
-    StartNewTextLine(&gEngineText.layers[TEXT_LAYER_MESSAGE2]);
+    ForEachMessageLayer([](const MessageLayerBinding& binding) {
+        StartNewTextLine(binding.Layer());
+    });
 }
 
 void AppendPageText(std::string_view ch) {
